The layout commands can only name a target: a fixed grid such as "layout/2x3", or "layout/free" and "layout/fixed". A user who wants one more row of subplots must first know the present grid, and a script must work out the new one itself. Please add four commands, "layout/add-row", "layout/remove-row", "layout/add-column" and "layout/remove-column", that change the window's present grid by one row or column, with undo. They should be disabled in a free layout, when removing would leave no row or column, and when adding would pass four on that side or exceed the subplot capacity.

The layout commands today are absolute. The name table ends with "layout/free" and "layout/fixed" at codes 70 and below, and the grids are reached by a code that LayoutOfCode turns into a number of rows and columns. There is no command that starts from the grid the window already has. Going from 2x3 to 3x3 therefore means knowing that the window is at 2x3 and asking for the other grid by its full name.

With the present lines, "layout/add-row" is an unknown name, so its code is 0. ExecuteGuiCommand takes code 0 to its last branch and returns kErrNotSupported. Code 71 gets the same answer, because it lies just past kGuiLayoutFixed and no branch claims it. So the numbers right after 70 are free, and I take 71 to 74 for the four steps. Code 99, which the interaction test expects to be refused with kErrNotSupported, still reaches the last branch.

Each step is a pair of increments, one for rows and one for columns, and exactly one of them is not zero. I keep these pairs in a small table indexed by the distance from the first step code, which is how kGridKindOfCode is already laid out for codes 34 to 36. That avoids a switch in both the enabled test and the execution, and the order of the table follows the order of the enum: add row, remove row, add column, remove column.

The central part is one helper, SteppedLayout, which reads the present grid, applies the step and says whether the result is acceptable. IsGuiCommandEnabled and ExecuteGuiCommand both use it, so the menu state and the action cannot disagree about the limits. The alternative would be to compute a grid code from the new rows and columns and hand that to the existing grid branch. That fails for a window whose other side is larger than 4, because LayoutOfCode only accepts sides from 1 to 4.

A free layout needs its own test. The layout header says that a free layout has its subplots in use counted as rows with one column, so stepping those numbers would quietly turn a free arrangement into a grid. SteppedLayout therefore returns false when kWinFreeLayout is set, and also when the window record is not found. A user who wants a grid again can still pick one by name.

The limits apply to the side that the step changes. When adding, the new side may be at most 4, the largest that LayoutOfCode accepts. When removing, it must stay at least 1. I do not hold the other side to 4, because an application can probably set up a larger grid than the menu offers, and such a window should still be able to shrink. A 5x2 window can drop to 4x2 with "layout/remove-row", while "layout/add-row" stays disabled there.

The limit of four alone is not enough once one side can be large. A 1x25 window already fills all 25 subplots, and adding a row would give 2x25, which is 50. The side that changes is then only 2, so the side limit would let it through. For that reason growth also requires that rows times columns does not exceed kSubplotCapacity. Removing needs no such test, because it can only lower the product.

For an ordinary case, take a window at 2x3 and code 71. The step is one row and no column, so the helper yields 3x3. The side is 3 and the product is 9, so the command is enabled if HasFigureChoices also holds, and SetGridLayoutWithUndo receives 3 and 3. At 4x2 the same code gives a side of 5, so it is disabled. At 1x3, "layout/remove-row" gives a side of 0 and is disabled as well.

I keep HasFigureChoices as a condition, because the other layout codes are offered under it and the steps change the same thing. The execution goes through SetGridLayoutWithUndo, as the undo requirement asks, and its status is returned to the caller. The execution branch still checks the helper's answer, because the rows and columns are only meaningful when it is true. A false answer there returns kOk, since a step that cannot be taken is meant to be a disabled command and not an error. These commands are actions without a state to show, so I add nothing for check marks.

A test should look up the four names and expect 71 to 74. It should set a 2x3 grid in a window that offers figure choices, add a row, and read back 3x3 with GetGridLayout. Removing a column from there should give 3x2. It should also pin the refusals: adding at four rows, removing at one, any step in a free layout, and a 1x25 window if the test can create one. In each refused case the grid must be unchanged afterwards. The shell's menu code looks names up through LookupGuiCommand and asks IsGuiCommandEnabled for the state, so a menu row with one of these names should need no special handling there.

@@ -55,6 +55,10 @@
   kGuiLastLayoutCode = 68,
   kGuiLayoutFree = 69,
   kGuiLayoutFixed = 70,
+  kGuiAddRow = 71,
+  kGuiRemoveRow = 72,
+  kGuiAddColumn = 73,
+  kGuiRemoveColumn = 74,
 };
 
 
@@ -109,6 +113,10 @@
     {"kx/sandbox", 42},
     {"layout/free", 69},
     {"layout/fixed", 70},
+    {"layout/add-row", 71},
+    {"layout/remove-row", 72},
+    {"layout/add-column", 73},
+    {"layout/remove-column", 74},
 };
 
 // ManipulationMode of codes 2 to 9.
@@ -123,6 +131,14 @@
                                           kOptGridX, kOptGridY, kOptGridZ};
 // Grid kind of codes 34 to 36.
 constexpr int32_t kGridKindOfCode[3] = {kOptGridNone, kOptGridBasic, kOptGridFull};
+// What codes 71 to 74 add to the rows and columns of the grid; one of the two is always 0.
+struct GridStep {
+  int32_t rows;
+  int32_t columns;
+};
+constexpr GridStep kGridStepOfCode[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// The most rows or columns that adding one may lead to, as in the grids chosen by name.
+constexpr int32_t kMaxSteppedSide = 4;
 
 // Folds ASCII letters only, independent of the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -147,6 +163,27 @@
   *rows = (v - 1) / 5;
   *columns = v - 5 * *rows;
   return *rows >= 1 && *rows <= 4 && *columns >= 1 && *columns <= 4;
+}
+
+// The grid that codes 71 to 74 make of the window's present one. False when the step cannot be
+// taken: the window is unknown or in free layout, or the new grid would be too small or too large.
+// The rows and columns are meaningful only when the answer is true.
+bool SteppedLayout(FrameworkHeader* h, int32_t id, int32_t code, int32_t* rows,
+                   int32_t* columns) {
+  const uint8_t* w = FindWindowRecord(id, h);
+  // A free layout counts its subplots as rows of one column, so a step would turn it into a grid.
+  if (w == nullptr || ReadField(w, kWinFreeLayout) != 0) return false;
+  GetGridLayout(h, id, rows, columns);
+  const GridStep step = kGridStepOfCode[code - kGuiAddRow];
+  *rows += step.rows;
+  *columns += step.columns;
+  // Only the side that changes is held to the limits, so a grid larger than the named ones can
+  // still shrink.
+  const int32_t side = step.rows != 0 ? *rows : *columns;
+  if (step.rows + step.columns < 0) return side >= 1;
+  // The other side may be long: 1x25 would become 2x25, which has more subplots than a window
+  // holds.
+  return side <= kMaxSteppedSide && *rows * *columns <= kSubplotCapacity;
 }
 
 // Leaves out 34 to 36, whose entries in kOptionBitOfCode are 0. Those codes choose one grid kind
@@ -248,6 +285,10 @@
   if ((code >= kGuiFirstLayoutCode && code <= kGuiLastLayoutCode) || code == kGuiLayoutFree ||
       code == kGuiLayoutFixed) {
     return HasFigureChoices(h, id);
+  }
+  if (code >= kGuiAddRow && code <= kGuiRemoveColumn) {
+    int32_t rows = 0, columns = 0;
+    return HasFigureChoices(h, id) && SteppedLayout(h, id, code, &rows, &columns);
   }
   // Unknown codes count as enabled so that ExecuteGuiCommand goes on to its last branch and
   // returns kErrNotSupported. With false it would return kOk for them.
@@ -387,6 +428,11 @@
     return SetGridLayoutWithUndo(h, id, rows, columns);
   } else if (code == kGuiLayoutFree || code == kGuiLayoutFixed) {
     return SetFreeLayout(h, id, code == kGuiLayoutFixed);
+  } else if (code >= kGuiAddRow && code <= kGuiRemoveColumn) {
+    int32_t rows = 0, columns = 0;
+    // A step that cannot be taken counts as a disabled command, not as an error.
+    if (!SteppedLayout(h, id, code, &rows, &columns)) return kOk;
+    return SetGridLayoutWithUndo(h, id, rows, columns);
   } else {
     // Code 0, which LookupGuiCommand returns for an unknown name, also ends here.
     return kErrNotSupported;
